Children of a search bar land in the trailing slots only when their name is exactly the slot's name. If a server numbers its trailing items, as in "bar_trailing_1" and "bar_trailing_2", those items vanish from the bar without any sign.

Please accept a trailing name that ends in a decimal number, for both the bar and the view. Numbered items should appear in ascending numeric order, after any trailing items without a number, and equal numbers should keep child order. Leading slots, suggestions and bars that use no numbers must behave as they do today.

The slot of a child is decided in slotNamed, which folds the name and compares the result for equality with a few fixed strings. For the trailing slots those strings are "bartrailing" and "viewtrailing". Any other text falls through to std::nullopt, and searchSlotsOf then skips the child with a plain continue. A child named "bar_trailing_2" therefore ends up in no slot at all, although its name says clearly where it belongs.

This matters for the trailing slots in particular, because they are the named slots that accept several children. The switch in searchSlotsOf pushes every BarTrailing and ViewTrailing match into a vector, whereas a ViewLeading match is kept only if the pointer is still empty. Anyone who supplies three trailing buttons and wants distinct names for them will naturally number them, and today that loses all three. The search bar control calls searchSlotsOf and returns slots.ids(), so a dropped child is probably never built by the bar at all.

Take a bar whose children, in child order, are named "bar_trailing_2" and "bar_trailing_1". Under the present lines the folded names are "bartrailing2" and "bartrailing1", neither equals "bartrailing", and slots.barTrailing stays empty. Under the new lines both match BarTrailing with the numbers 2 and 1, and slots.barTrailing holds the child numbered 1 followed by the child numbered 2.

The smallest remedy would be to ignore the digits and keep child order. I decide against that, because a number in a name reads as a position, and showing item 2 before item 1 would be surprising. Sorting by the name text is no better, since "bartrailing10" sorts before "bartrailing9" as a string. So the number has to be parsed and compared as a number. For children named "barTrailing10", "barTrailing" and "barTrailing9", the present code keeps only the second one, while the new code gives the unnumbered child, then 9, then 10.

SearchSlots stores bare Control pointers and other code uses it, so I leave its shape alone. The number is only needed while the slots are being filled, which means it can live in a small local struct, TrailingChild, next to the pointer. searchSlotsOf gathers the trailing children into two local vectors and assigns the ordered pointers to slots just before it returns. slotNamed keeps its return type and reports the number through an extra parameter. That leaves the suggestion and leading comparisons exactly as they are.

The order comes from std::stable_sort over std::optional<unsigned>. An empty optional compares less than any value, so unnumbered children come first without a special case. Stability keeps child order among unnumbered children and among children that share a number. It follows that a bar with no numbered names gets the same trailing vectors as before, because every number is then empty and the sort moves nothing.

Parsing uses std::from_chars into an unsigned. It takes no sign and does not depend on the locale, and it reports overflow instead of wrapping. The whole rest of the name has to be digits, so "barTrailingX" and "barTrailing2b" still match no slot. A number too large for unsigned is treated the same way, which means that such a child is skipped as it is today. Leading zeros are harmless: "barTrailing02" has the number 2. Because the digits are read from the folded name, "bar_trailing_2" and "barTrailing2" mean the same thing.

I deliberately leave "barLeading2" and "controls2" unrecognised. A leading slot shows one child, so a number there would raise the question of whether the lowest number or the first child wins, and nothing calls for an answer. Suggestions already take children without a name, so there is little reason to number them. The comments need attention too: the one at the top says that trailing matches are kept in child order, and the one in slotNamed speaks of five folded forms. Both become incomplete once numbers count, so they have to describe the new rule.

A test should pin down the order for both trailing slots, with children given out of numeric order and with 9 and 10 among them so that a text comparison would fail. It should mix in an unnumbered child, and also use two children with the same number to fix the tie rule. Further checks should confirm that "barTrailingX", an overflowing number and "barLeading2" are still left out, that a hidden numbered child takes no slot, and that a bar without numbers keeps child order.

@@ -3,12 +3,19 @@
  * looks up the slot of an id. searchSlotsOf walks the bar's childIds in order. It skips ids that
  * resolve to no control or to a hidden one, and it drops children whose name matches no slot. Each
  * leading slot keeps its first match, while the trailing slots and the suggestions collect every
- * match in child order. The struct holds the pointers that state.control returned.
+ * match. Suggestions stay in child order. A trailing name may end in a number ("barTrailing2"):
+ * numbered children come in ascending order after the unnumbered ones, which stay in child order.
+ * The struct holds the pointers that state.control returned.
  */
 #include "ui/controls/search/search_slots.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace dorvo {
 namespace {
@@ -21,16 +28,49 @@
   return out;
 }
 
-std::optional<SearchSlot> slotNamed(const std::optional<std::string>& name) {
-  // A child without a name is a suggestion, and so is one named "controls". A name that matches
-  // none of the five folded forms gives nullopt, and the caller skips that child.
+// A child of a trailing slot with the number its name ends in, if any.
+struct TrailingChild {
+  const Control* control;
+  std::optional<unsigned> number;
+};
+
+// Whether the folded name `n` is `slotName`, alone or followed by a decimal number, which is then
+// stored in `number`. "bar_trailing_2" and "barTrailing2" both give 2.
+bool isTrailingName(const std::string& n, std::string_view slotName,
+                    std::optional<unsigned>& number) {
+  if (n.compare(0, slotName.size(), slotName) != 0) return false;
+  const char* first = n.data() + slotName.size();
+  const char* last = n.data() + n.size();
+  if (first == last) return true;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Other text after the slot name, or a number out of range, makes it no slot name.
+  if (error != std::errc() || end != last) return false;
+  number = value;
+  return true;
+}
+
+// Unnumbered children first (an empty optional is less than any number), then by number; equal
+// ones stay in child order.
+std::vector<const Control*> inNumberOrder(std::vector<TrailingChild> children) {
+  std::stable_sort(children.begin(), children.end(),
+                   [](const TrailingChild& a, const TrailingChild& b) { return a.number < b.number; });
+  std::vector<const Control*> out;
+  for (const TrailingChild& c : children) out.push_back(c.control);
+  return out;
+}
+
+std::optional<SearchSlot> slotNamed(const std::optional<std::string>& name,
+                                    std::optional<unsigned>& number) {
+  // A child without a name is a suggestion, and so is one named "controls". Only the trailing
+  // names may carry a number. Any other name gives nullopt, and the caller skips that child.
   if (!name) return SearchSlot::Suggestion;
   const std::string n = folded(*name);
   if (n == "controls") return SearchSlot::Suggestion;
   if (n == "barleading") return SearchSlot::BarLeading;
-  if (n == "bartrailing") return SearchSlot::BarTrailing;
+  if (isTrailingName(n, "bartrailing", number)) return SearchSlot::BarTrailing;
   if (n == "viewleading") return SearchSlot::ViewLeading;
-  if (n == "viewtrailing") return SearchSlot::ViewTrailing;
+  if (isTrailingName(n, "viewtrailing", number)) return SearchSlot::ViewTrailing;
   return std::nullopt;
 }
 
@@ -38,22 +78,26 @@
 
 SearchSlots searchSlotsOf(const Control& bar, const AppState& state) {
   SearchSlots slots;
+  std::vector<TrailingChild> barTrailing, viewTrailing;
   for (const auto& id : bar.childIds) {
     const Control* child = state.control(id);
     // Missing and hidden children take no slot at all, not even a suggestion.
     if (!child || !child->isVisible()) continue;
-    const auto slot = slotNamed(child->name);
+    std::optional<unsigned> number;
+    const auto slot = slotNamed(child->name, number);
     if (!slot) continue;
     switch (*slot) {
       // Only the first matching child fills a leading slot and later ones are dropped, whereas the
       // vector slots keep every match.
       case SearchSlot::BarLeading: if (!slots.barLeading) slots.barLeading = child; break;
-      case SearchSlot::BarTrailing: slots.barTrailing.push_back(child); break;
+      case SearchSlot::BarTrailing: barTrailing.push_back({child, number}); break;
       case SearchSlot::ViewLeading: if (!slots.viewLeading) slots.viewLeading = child; break;
-      case SearchSlot::ViewTrailing: slots.viewTrailing.push_back(child); break;
+      case SearchSlot::ViewTrailing: viewTrailing.push_back({child, number}); break;
       case SearchSlot::Suggestion: slots.suggestions.push_back(child); break;
     }
   }
+  slots.barTrailing = inNumberOrder(std::move(barTrailing));
+  slots.viewTrailing = inNumberOrder(std::move(viewTrailing));
   return slots;
 }
 
